Several single-run preview cases check less than they claim, so a wrong preview could still pass. Sharpen them:

- a run that plans nothing clears an error on a row with no planned name
- numbering after a break goes on from the restarted value, and restarts again at the next change
- the counter left after per-folder numbering
- a full run after an Escape
- the planned times, attributes and location of a selected row, an unselected row that gets none, and their removal
- a request dropped during a listing leaves the counters, status line and item counts alone, and a later one works

Preview behaviour stays as it is.

These cases are the safety net for a single preview run, and a case is only worth having if it fails when the behaviour in its name breaks. Several of them pass for results that are plainly wrong, because they check one summary value where the run produces several, or because their input ends just before the interesting row. Nothing here suggests that the runner itself misbehaves. The fault is in the checks, so the work stays in the cases.

The clearest example is the one with planned times. It sets `modified` to the fixed time 1'500'000'000 and `accessed` to `OtherTime`, which the comment says is the created time, and then asks only `IsItemTimeChanged(0)`. That is one answer for three times. If the run ignored the `accessed` rule, or stored the fixed time under the wrong field, the call would still return true as long as any of the times changed.

To check the times separately I read the row's record through `GetRecord`, which exposes `modifiedChanged`, `accessedChanged` and `createdChanged` along with `NewModified()` and `NewAccessed()`. The alternative is to compare the text of the time cells, but that brings in date formatting and probably the time zone, neither of which this case is about. Seconds since 1970 are what the criteria hold, so comparing seconds is the most direct check.

The `accessed` rule also needs a known created time. I don't want to rely on whatever a fake row starts with, because if both values were 0 the comparison would prove nothing. So the case gives row 0 a created time of 1'400'000'000 with `CommitItemCreated` before the run. The expected plan is then 1'500'000'000 for modified, 1'400'000'000 for accessed and no change for created. A run that swapped the two rules passes today and fails with these expectations.

Attributes have the same weakness: `IsItemAttributesChanged(0)` says that something changed but not what. The criteria hold a change word, and `CombineAttributeChanges` is the declared way to apply one, so I compare `newAttributes` with that function applied to the row's own attributes and `kChangeSetReadOnly`. This avoids writing down an attribute bit value that the case would otherwise have to know.

The same case has a single selected row, so it says nothing about whether an unselected row is spared the times, attributes and location. I add a second row "b" and deselect it. It must stay unchanged and have no new location, while the affected count stays at 1, which the case already expects. Once the criteria plan nothing, I also ask about attributes, times and location separately, so that a leftover location is caught even if `IsItemChanged` does not take it into account.

In the case about nothing to plan, the error is placed on row 2 right after a numbering run has named the rows a1, b2 and c3. That row therefore carries a planned name as well as an error, and a run that cleared errors only on rows with a planned name would pass. I put an error on row 1 before the numbering run, while the names are still a, b and c. The case first asserts that the status cell shows the error, because otherwise the later check for an empty cell could succeed without anything having been taken back.

The break case uses a break length of 3 and the rows "abcx", "ABCy" and "abdz", which gives abcx1, ABCy2 and abdz1. Its only restart falls on the last row. An implementation that compared every row with the first row's leading characters, instead of the row before, would give exactly the same names. With "ABDw" and "abcv" appended, the right result is abcx1, ABCy2, abdz1, ABDw2, abcv1. The faulty comparison would restart at "ABDw" and give ABDw1, and then it would not see "abcv" as a change at all.

The last row restarts at 1, so the next number is still 2, and that check stands as it is. I considered a start value other than 1, to show that a restart returns to the start value and not to a literal 1. That is probably how the runner works, but these lines don't establish it, so I leave it out instead of turning a guess into an expectation.

The per-folder case checks only its names, a1, b2, c1 and d2. The counter that a run leaves behind matters too, since `nextNumber` is documented as the value after the last processed row. After d2 it must be 3, whereas a counter that ignored the restart would stand at 5 after four rows. I add that check and the affected count of 4, and the input stays the same.

The Escape case stops at the state of the cancelled run: one message, no selected row, two affected rows and a next number of 3. It never shows that the list and the runner can be used again. A cancelled run that left its rows frozen, or left the runner believing it was still busy, would go unnoticed. So I release the fake key by emptying `escapeDown`, select all the rows and run again. The names must be a1, b2, c3 and d4, with a next number of 5, and the message count must still be 1.

I keep this follow-up in the same case because it needs precisely the state that the cancelled run leaves. A separate case would have to repeat the whole set-up first. The fake key state starts out with an empty `escapeDown` by default, so emptying it again is the ordinary state of a key that is up.

The listing case checks only that the name stays "a". A dropped request could still overwrite the counters that the rename run and the status bar read. I set `affectedCount` to 7 and `nextNumber` to 9 beforehand, and expect both to survive with no status message and no count update. Then the listing ends and a new request must give a1, with one affected row and a next number of 2. Without this second half, a runner that did nothing at all would pass the case.

All the expectations follow from the declared interfaces or from results the cases already check, and the two I would look at first if something failed are the planned accessed time and the untouched status line during a listing. Both rest on comments, "the created time" and "drops the request", and not on runner code in these lines. I leave column visibility after the criteria are reset alone, because whether the runner hides a column again would still have to be checked.

@@ -46,6 +46,15 @@
     EXPECT_EQ(host.statusMessages.last(), QString());
     EXPECT_EQ(host.itemCountUpdates, 1);
 
+    // The error is all that row 1 carries: with no planned name beside it, it must be cleared all the same.
+    host.list.SetItemPreviewError(1, QStringLiteral("an error without a planned name"));
+    ASSERT_EQ(host.list.GetCellText(1, ColStatus), QStringLiteral("an error without a planned name"));
+    ASSERT_EQ(host.NewNames(), (QStringList {"a", "b", "c"}));
+    host.runner.RefreshPreview();
+    EXPECT_EQ(host.list.GetCellText(1, ColStatus), QString());
+    EXPECT_EQ(host.NewNames(), (QStringList {"a", "b", "c"}));
+    EXPECT_EQ(host.runner.State().affectedCount, 0);
+
     host.criteria = SuffixNumbering();
     host.runner.RefreshPreview();
     ASSERT_EQ(host.NewNames(), (QStringList {"a1", "b2", "c3"}));
@@ -85,10 +94,12 @@
     host.criteria = SuffixNumbering();
     host.criteria.numbering.breakLength = QStringLiteral("3");
     // "abcx" and "ABCy" share their first three characters apart from case, so numbering goes on;
-    // "abdz" differs and restarts at 1.
-    host.AddSelectedRows({"abcx", "ABCy", "abdz"});
-    host.runner.RefreshPreview();
-    EXPECT_EQ(host.NewNames(), (QStringList {"abcx1", "ABCy2", "abdz1"}));
+    // "abdz" differs and restarts at 1. Each row is compared with the one before it, not with the
+    // first: "ABDw" goes on after "abdz", and "abcv" restarts although it begins like "abcx".
+    host.AddSelectedRows({"abcx", "ABCy", "abdz", "ABDw", "abcv"});
+    host.runner.RefreshPreview();
+    EXPECT_EQ(host.NewNames(), (QStringList {"abcx1", "ABCy2", "abdz1", "ABDw2", "abcv1"}));
+    EXPECT_EQ(host.runner.State().affectedCount, 5);
     EXPECT_EQ(host.runner.State().nextNumber, 2);
 }
 
@@ -101,6 +112,9 @@
     host.AddSelectedRows({"x/a", "x/b", "y/c", "Y/d"});
     host.runner.RefreshPreview();
     EXPECT_EQ(host.NewNames(), (QStringList {"a1", "b2", "c1", "d2"}));
+    // The number left over follows the last folder's rows, not all four.
+    EXPECT_EQ(host.runner.State().nextNumber, 3);
+    EXPECT_EQ(host.runner.State().affectedCount, 4);
 }
 
 TEST(PreviewRunTest, LettersWithPadTwoStartAtTheFirstTwoLetterValue)
@@ -131,6 +145,17 @@
     EXPECT_EQ(host.list.GetSelectedCount(), 0);
     EXPECT_EQ(host.runner.State().affectedCount, 2);
     EXPECT_EQ(host.runner.State().nextNumber, 3);
+
+    // The cancelled run stands in no later run's way: with Escape up and the rows selected again, all
+    // of them are numbered from the start, and no further message comes.
+    host.keys.escapeDown = nullptr;
+    host.list.SelectAllRows(true);
+    host.runner.RefreshPreview();
+    EXPECT_EQ(host.NewNames(), (QStringList {"a1", "b2", "c3", "d4"}));
+    EXPECT_EQ(host.list.GetSelectedCount(), 4);
+    EXPECT_EQ(host.runner.State().affectedCount, 4);
+    EXPECT_EQ(host.runner.State().nextNumber, 5);
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST(PreviewRunTest, DigestsThatCannotBeReadLeaveTheirTagsEmptyAndEndTheRun)
@@ -164,11 +189,28 @@
     host.criteria.modified.fixedTime = 1'500'000'000;
     host.criteria.accessed.mode = RenameCriteria::TimestampChange::OtherTime;  // the created time
     host.criteria.newLocation.folder = QStringLiteral("/elsewhere/");
-    host.AddSelectedRows({"a"});
+    host.AddSelectedRows({"a", "b"});
+    host.list.DeselectRow(1);
+    // A created time of its own, so that the accessed time planned from it can be told from the others.
+    host.list.CommitItemCreated(0, 1'400'000'000);
     host.runner.RefreshPreview();
     EXPECT_EQ(host.list.GetItemNewName(0), QStringLiteral("a"));
     EXPECT_TRUE(host.list.IsItemAttributesChanged(0));
     EXPECT_TRUE(host.list.IsItemTimeChanged(0));
+    // Each time follows its own rule; the created time has none and stays.
+    const ListItemData* record = host.list.GetRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->modifiedChanged);
+    EXPECT_EQ(record->NewModified(), 1'500'000'000);
+    EXPECT_TRUE(record->accessedChanged);
+    EXPECT_EQ(record->NewAccessed(), 1'400'000'000);
+    EXPECT_FALSE(record->createdChanged);
+    EXPECT_EQ(record->newAttributes, CombineAttributeChanges(record->attributes, kChangeSetReadOnly));
+    // The row that is not selected gets none of it.
+    EXPECT_FALSE(host.list.IsItemChanged(1));
+    EXPECT_FALSE(host.list.IsItemAttributesChanged(1));
+    EXPECT_FALSE(host.list.IsItemTimeChanged(1));
+    EXPECT_FALSE(host.list.HasItemNewLocation(1));
     EXPECT_EQ(host.list.GetItemNewLocation(0), QStringLiteral("/elsewhere/"));
     EXPECT_EQ(host.runner.State().affectedCount, 1);
     EXPECT_TRUE(host.columns.at(ColModified));
@@ -184,6 +226,10 @@
     EXPECT_FALSE(host.list.IsItemChanged(0));
     EXPECT_EQ(host.runner.State().affectedCount, 0);
     EXPECT_FALSE(host.runner.State().anySelectedAffected);
+    EXPECT_FALSE(host.list.IsItemAttributesChanged(0));
+    EXPECT_FALSE(host.list.IsItemTimeChanged(0));
+    EXPECT_FALSE(host.list.HasItemNewLocation(0));
+    EXPECT_EQ(host.list.GetItemNewLocation(0), QString());
     EXPECT_TRUE(host.columns.at(ColSubfolder));
 }
 
@@ -192,10 +238,25 @@
     FakePreviewHost host;
     host.criteria = SuffixNumbering();
     host.AddSelectedRows({"a"});
-    // A listing that is still running drops the request, so the name stays as it was.
+    // A listing that is still running drops the request, so the name and the earlier state values stay
+    // as they were, and the window is told nothing.
     host.listing = true;
+    host.runner.State().affectedCount = 7;
+    host.runner.State().nextNumber = 9;
     host.runner.RefreshPreview();
     EXPECT_EQ(host.list.GetItemNewName(0), QStringLiteral("a"));
+    EXPECT_EQ(host.runner.State().affectedCount, 7);
+    EXPECT_EQ(host.runner.State().nextNumber, 9);
+    EXPECT_TRUE(host.statusMessages.isEmpty());
+    EXPECT_EQ(host.itemCountUpdates, 0);
+
+    // Once the listing has ended, the next request runs as usual.
+    host.listing = false;
+    host.runner.RefreshPreview();
+    EXPECT_EQ(host.list.GetItemNewName(0), QStringLiteral("a1"));
+    EXPECT_EQ(host.runner.State().affectedCount, 1);
+    EXPECT_EQ(host.runner.State().nextNumber, 2);
+    EXPECT_EQ(host.itemCountUpdates, 1);
 }
 
 }  // namespace
